In `CMainWindow::OnKeyDown`, the arrow keys and the two speed keys are handled in pairs. The switch matches either key of a pair, then the code compares `nKey` again to find the direction. The result for a handled key is also repeated in each branch. Make each key's action readable directly from its own case, with no change in what any key does or returns.

The switch in `OnKeyDown` already tells the keys apart, but three of its branches discard that. `VK_LEFT` shares a branch with `VK_RIGHT`, `VK_UP` with `VK_DOWN`, and `KEY_SLOWER` with `KEY_FASTER`. Each of these branches then compares `nKey` again in a conditional expression to recover the direction. The volume branch is the hardest to read, because that conditional sits inside an addition, inside `std::clamp`, inside the call to `StoreVolume`. Separately, `return 1;` stands in eight branches, although it means the same thing in all of them: the key is one of the player's.

I give each of the six keys its own case with its step written out. Left becomes `SeekBy(-SEEK_STEP)`, `[` becomes `StepSpeed(-1)`, and so on. Splitting the pairs with the present layout would raise the number of `return 1;` lines to eleven, so the handled cases end in `break` and a single `return 1;` follows the switch. The default case keeps its own `return 0;`, so an unknown key never reaches that final return. This matters because the message handler returns the result of `OnKeyDown` as its own, and a non-zero result stops the toolkit's own handling of the key.

Up and Down need the same bounds, and I don't want to write the clamp twice. A small function in the anonymous namespace, `SteppedVolume`, takes the volume and a signed step and keeps the sum within 0 to 100. I considered `std::min` for Up and `std::max` for Down, since each key seems to need only one bound. That is equivalent only while `m_nVolume` is already in range, so I keep both bounds for both keys. I also considered a helper that maps a key to -1 or 1, but it would be one more place that decides on the key, which is the very thing I want to get rid of.

With `m_nVolume` at 98, Up computes 98 + 5 = 103 today and stores 100. With the new lines, `SteppedVolume(98, VOLUME_STEP)` gives the same 100. With `m_nVolume` at 3, Down computes -2 today and stores 0, and `SteppedVolume(3, -VOLUME_STEP)` also gives 0. For `[`, the conditional yields -1 today, and the new case passes -1 directly. All three keys return 1 before and after.

The main risk is a forgotten `break`, which would make one key run the next key's action as well. A test should therefore send each of the six paired keys on its own and check both the direction and that nothing else changes. It should also check the volume near both ends, a result of 1 for a player key, and a result of 0 for a key that has no case. Space deserves a check with the play button disabled: it must still return 1 without calling `OnEventPlayBtnClick`. No declaration has to change, because the helper is local to this source file.

@@ -28,6 +28,11 @@
 constexpr unsigned int NOTICE_TIMER = 1;
 constexpr unsigned int NOTICE_MS = 4000;
 
+// The volume nStep away from nVolume, kept within 0 to 100.
+constexpr int SteppedVolume(int nVolume, int nStep) {
+    return std::clamp(nVolume + nStep, 0, 100);
+}
+
 }  // namespace
 
 int CMainWindow::OnKeyDown(std::uintptr_t nKey) {
@@ -37,34 +42,41 @@
     case VK_SPACE:
         // As the play button, where it can be pressed (not in live sessions).
         if (platform::toolkit::elementEnabled(m_hPlayBtn)) OnEventPlayBtnClick();
-        return 1;
+        break;
     case VK_LEFT:
+        SeekBy(-SEEK_STEP);
+        break;
     case VK_RIGHT:
-        SeekBy(nKey == VK_LEFT ? -SEEK_STEP : SEEK_STEP);
-        return 1;
+        SeekBy(SEEK_STEP);
+        break;
     case VK_UP:
+        StoreVolume(SteppedVolume(m_nVolume, VOLUME_STEP));
+        break;
     case VK_DOWN:
-        StoreVolume(std::clamp(m_nVolume + (nKey == VK_UP ? VOLUME_STEP : -VOLUME_STEP), 0, 100));
-        return 1;
+        StoreVolume(SteppedVolume(m_nVolume, -VOLUME_STEP));
+        break;
     case VK_M:
         OnEventVolBtnClick();
-        return 1;
+        break;
     case VK_F:
         OnDBClickVideoWnd(m_hVideoWnd[0]);
-        return 1;
+        break;
     case VK_S:
         TakeSnapshot();
-        return 1;
+        break;
     case VK_I:
         ToggleStatsPanel();
-        return 1;
+        break;
     case KEY_SLOWER:
+        StepSpeed(-1);
+        break;
     case KEY_FASTER:
-        StepSpeed(nKey == KEY_SLOWER ? -1 : 1);
-        return 1;
+        StepSpeed(1);
+        break;
     default:
         return 0;
     }
+    return 1;
 }
 
 void CMainWindow::ShowNotice(const char* pNotice) {
